The stop watch tests build the same scaffolding twice. The scene of a watch around a timed callback is assembled node by node in both the rig and the busy-wait helper. Swapping the performance counter's source and putting it back is written out in the test clock and again in the thread CPU test, where an exception would leave the replacement installed for later tests. Both busy-wait tests also repeat the code that prints their averages. Each of these should exist once, and the counter should be restored however a test ends. Checks and printed text stay the same.

Three pieces of support code exist twice here, and each pair does the same job. `WatchRig` and `timeBusyWaits` both put an `SoStopWatch` below a separator and an `SoCallback` below the watch. `TestClock` and the thread CPU test both replace the source of the performance counter and later restore it. The two busy-wait tests both write their averages to `std::cerr` with the same loop.

The counter source is the pair that matters most, because its two versions are not equally safe. `TestClock` restores the previous source in its destructor, so it does so on every way out of a scope. The thread CPU test keeps `previous` in a local variable and calls `kits::setPerformanceCounterSource(previous)` as a separate statement after `timeBusyWaits()`. If `timeBusyWaits()` throws, that statement is skipped.

The consequence would reach beyond the failing test. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. The source is process-wide state, so the steady clock test would then read the thread's CPU clock while its name and its comment speak of the wall clock. It would probably still pass, since it asserts only a lower bound, and that makes the mistake hard to notice.

I therefore want one small class, `ScopedCounterSource`, which installs a source in its constructor and restores the replaced one in its destructor. `TestClock` then holds such an object as a member and keeps only what is its own, namely the tick value and the conversion from milliseconds in `set`. The thread CPU test creates one from `threadCpuTicks` as its first statement and needs no restoring code.

The other obvious way is to let the CPU test reuse `TestClock` itself. That does not fit, because `TestClock` returns a stored number that changes only when `set` is called, while `busyWait20ms` needs a clock that advances by itself. With a clock that stands still, its wait would probably never end. The part that the two really share is the swap, so that is the part I pull out.

Member order in `TestClock` deserves care, because the installed lambda captures `this` and reads `ticks`. `ticks` stays declared before the new `source` member, so it is initialised before the lambda is installed. Members are destroyed in reverse order, so the previous source is back before `ticks` goes away. The deleted copy operations move to `ScopedCounterSource`, and a class with such a member cannot be copied either, so `TestClock` does not have to repeat them.

For the scene I add `addWatchedCallback`, which takes the separator, the callback and its data, and returns the watch. `WatchRig` stores the returned pointer, because tests set the watch's fields through it. `timeBusyWaits` ignores the result, since it runs the watch with its default fields. The nodes are created and added in the same order as today, so the scene that gets rendered is unchanged.

I considered a helper that also creates and references the separator, but then it would have to hand back two pointers, through an out parameter or a struct. Both callers already create the root and call `root->ref()` in two plain lines, and the matching `root->unref()` sits in their own code. Leaving ownership there keeps each reference and its release in one place. The callback parameter is spelled as an ordinary function pointer, which both `advance` and `busyWait20ms` match.

The printing becomes `reportAverages`, which takes the name of the clock and the averages. The two headings differ only in their first words, "thread CPU clock" and "steady clock", so the shared word "averages:" moves into the helper. Take averages of 20.1, 20.2 and 20.1 as an example. The thread CPU test writes "thread CPU clock averages: 20.1 20.2 20.1" and a line end under the present code, and the new code writes exactly the same characters.

A second example shows the difference on the failure path. Suppose the steady clock is installed, so that the replaced source is empty, and `timeBusyWaits()` throws in its second frame. Today `threadCpuTicks` stays installed, and the next call of `kits::performanceCounter()` returns CPU ticks. With the scoped object, the unwinding passes the empty source back, and that restores the steady clock.

On the normal path there is one small shift in timing. Today the CPU test restores the source straight after the measurements, before it checks the averages. With the object living until the end of the test body, the restoring happens after the checks and the report. Neither of those reads the counter, so the shift changes no result, and an extra inner scope to keep the old moment would only add noise.

No new test is needed, because these helpers are exercised by the tests that already use them. The bounds of 20 and 25 on the CPU clock and the lower bound of 20 on the steady clock stay as they are. Every test that creates a `WatchRig` goes through both the scoped source and the shared scene, so an error in either would probably show up there at once as a wrong average. What I still have to check is that the whole test file passes when its tests run in one process, since that is where a source left behind would matter.

@@ -30,16 +30,25 @@
 
 namespace {
 
+// Makes the performance counter return what a source returns while it lives.
+class ScopedCounterSource {
+public:
+    explicit ScopedCounterSource(kits::PerformanceCounterSource source)
+        : previous(kits::setPerformanceCounterSource(std::move(source)))
+    {
+    }
+    ~ScopedCounterSource() { kits::setPerformanceCounterSource(std::move(previous)); }
+    ScopedCounterSource(const ScopedCounterSource&) = delete;
+    ScopedCounterSource& operator=(const ScopedCounterSource&) = delete;
+
+private:
+    kits::PerformanceCounterSource previous;
+};
+
 // Replaces the performance counter while it lives; times are set in milliseconds.
 class TestClock {
 public:
-    TestClock()
-        : previous(kits::setPerformanceCounterSource([this] { return ticks; }))
-    {
-    }
-    ~TestClock() { kits::setPerformanceCounterSource(std::move(previous)); }
-    TestClock(const TestClock&) = delete;
-    TestClock& operator=(const TestClock&) = delete;
+    TestClock() : source([this] { return ticks; }) {}
 
     void set(double ms)
     {
@@ -48,8 +57,19 @@
 
 private:
     std::int64_t ticks = 0;
-    kits::PerformanceCounterSource previous;
+    ScopedCounterSource source; // after ticks, which it reads
 };
+
+// Adds SoStopWatch { Callback } to root, so that the watch times the callback; returns the watch.
+SoStopWatch* addWatchedCallback(SoSeparator* root, void (*callback)(void*, SoAction*), void* data)
+{
+    SoStopWatch* watch = new SoStopWatch;
+    root->addChild(watch);
+    SoCallback* child = new SoCallback;
+    child->setCallback(callback, data);
+    watch->addChild(child);
+    return watch;
+}
 
 // Separator { SoStopWatch { Callback } }: each frame sets the test clock to the start time, and
 // the child, rendered between the watch's start and stop, moves it to the stop time.
@@ -58,11 +78,7 @@
     {
         root = new SoSeparator;
         root->ref();
-        watch = new SoStopWatch;
-        root->addChild(watch);
-        SoCallback* child = new SoCallback;
-        child->setCallback(advance, this);
-        watch->addChild(child);
+        watch = addWatchedCallback(root, advance, this);
     }
     ~WatchRig() { root->unref(); }
 
@@ -324,11 +340,7 @@
 {
     SoSeparator* root = new SoSeparator;
     root->ref();
-    SoStopWatch* watch = new SoStopWatch;
-    root->addChild(watch);
-    SoCallback* child = new SoCallback;
-    child->setCallback(busyWait20ms, nullptr);
-    watch->addChild(child);
+    addWatchedCallback(root, busyWait20ms, nullptr);
     RenderView view(16, 16);
     // A first frame in a fresh context sets up GL state inside the traversal; keep that out of
     // the measurements.
@@ -347,22 +359,26 @@
     return averages;
 }
 
+// Writes the averages measured with the named clock to the error stream, on one line.
+void reportAverages(const char* clockName, const std::vector<double>& averages)
+{
+    std::cerr << clockName << " averages:";
+    for (double a : averages)
+        std::cerr << " " << a;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 TEST(SoStopWatch, BusyWaitOf20msOfThreadCpuTimeAverages20To25)
 {
-    const kits::PerformanceCounterSource previous =
-        kits::setPerformanceCounterSource(threadCpuTicks);
+    const ScopedCounterSource source(threadCpuTicks);
     const std::vector<double> averages = timeBusyWaits();
-    kits::setPerformanceCounterSource(previous);
     for (double a : averages) {
         EXPECT_GE(a, 20.0);
         EXPECT_LE(a, 25.0);
     }
-    std::cerr << "thread CPU clock averages:";
-    for (double a : averages)
-        std::cerr << " " << a;
-    std::cerr << "\n";
+    reportAverages("thread CPU clock", averages);
 }
 
 TEST(SoStopWatch, BusyWaitOf20msOfTheSteadyClockAveragesAtLeast20)
@@ -372,8 +388,5 @@
     const std::vector<double> averages = timeBusyWaits();
     for (double a : averages)
         EXPECT_GE(a, 20.0);
-    std::cerr << "steady clock averages:";
-    for (double a : averages)
-        std::cerr << " " << a;
-    std::cerr << "\n";
-}
+    reportAverages("steady clock", averages);
+}
